The link benchmark refers to nearly every target through a local section symbol. Each object defines one global, so at full size a link of 20,000 code sections resolves only ten global names. If name lookup or the building of the image's symbol table became slow, or grew faster than the input, the figures would hardly show it.

Measure linking also when the relocations go through global function names, one per code section, at both sizes and against its own read-and-copy floor. Report how that time grows and what the names cost. Existing benchmark names and summary lines should stay comparable.

The benchmark exists to show that linking grows linearly, but its input exercises only part of what the linker does. In write_object, the relocation loop writes (target + 1) << 8 | type, and symbol target + 1 is the local section symbol of the target code section. The only globals are root, which each object defines, and next, which all but the last object refer to once.

At full size this means 20,000 code sections and 250,009 relocations, but only ten defined globals. LinkedImage carries a std::map from every symbol name to its address, and building that map is part of the work behind vqu::elf::link. With ten names that work is nearly free, so a quadratic lookup or a costly merge of names would vanish in the noise of the full-to-tenth ratio.

The missing input is one where names grow with the rest of the object. I give every code section a global function of its own and let the relocations refer to it, while the number of sections, their size, the number of relocations and their targets stay as they are. The difference between the two link times is then largely the price of the names.

I considered pointing the named references at the next object, because undefined symbols force a lookup across files. That would also change the distances the relocations span, and relocation types 4 and 17 may have range limits that I would have to check first. Keeping each target inside its own object gives the same addresses as the section form, provided the linker lays out sections in the same order, which it probably does. The existing next reference still crosses from object to object.

The names must be unique over the whole link, because two objects defining the same global would probably be rejected as duplicates. The root name already differs per object, so root followed by _section_ and the section number is enough. Object 0 yields vqu_start_section_0 onwards and object 1 yields root_1_section_0 onwards. Section 1 then carries both its root and its own name at the same address, which is ordinary in an object file.

Symbol order matters in ELF: locals come first, and the symbol table header's info field gives the index of the first global. The new globals therefore go after root and next, so the local part of the table does not move. Because next is absent in the last object, the first of the new symbols is at sections + 3 when next is given and at sections + 2 when it is not. Ignoring that would shift every reference in the last object by one symbol.

Take the first relocation of section 0 with 2,000 sections, where target is 1 and type is 4. The present expression gives 2 << 8 | 4, which is 516, naming the section symbol of the second code section. With section symbols first_target is 1, so the value is still 516. With global names in an object that has a next, first_target is 2003 and the value is 2004 << 8 | 4, which is 513028. Symbol 2004 is the global defined in that same second code section.

The symbol table code currently repeats the same resize and put steps for each sort of symbol, and a fourth copy would be one too many. A small append_symbol lambda takes the name offset, the info byte and the section index. For the existing workload it writes the same 16-byte entries in the same order: the null symbol as zeros, section symbols with 0x03, root with 0x12 in section 1, and next with 0x10 and section 0. The section-symbol objects are therefore byte for byte what they are today, and the old timings stay comparable.

The workload cache is keyed by the section count alone. With two forms of the same size, the second form requested would silently receive the objects of the first, and both benchmarks would measure the same thing. The key becomes the pair of section count and reference form, which needs the utility header.

A benchmark like this can also go wrong by measuring something other than it claims. The image size check already proves that all sections were kept. I add a check that the image has at least as many symbols as the objects define: 10 for the section form at either size, and 20,010 at full size or 2,010 at a tenth for the named form. It is a lower bound because I do not know whether the linker also records local section symbols, and the header only promises every symbol of the image.

For the benchmarks themselves, a third argument would be the shortest route, but it would change the printed names, such as BM_Link/2000/25000, which the reporter uses as keys and which anyone comparing results relies on. I keep BM_Link and BM_ReadAndCopy as thin functions over shared bodies and add BM_LinkGlobals and BM_ReadAndCopyGlobals beside them. The named form needs its own floor because its files are larger: they carry twice as many symbol entries, roughly, and a much longer string table. One side effect is that a filter of BM_Link now also selects BM_LinkGlobals, and a full run takes longer.

In the reporter, the four existing lines move into print_ratios, which takes a label and the two function names. An empty label reproduces today's text exactly, and the named form prefixes its lines with global names. Two further lines compare the forms: the ratio of the link times at each size, and the added time per name. Milliseconds times a million over kObjects * 2000 names gives nanoseconds, so 12 ms against 10 ms, for instance, would read as 100 ns. The guards on positive times stay, so a filtered run prints only the lines for which it has data.

Expectations for the growth figure need one caveat, and I put it in the opening comment. The symbol map is ordered, so filling it costs n log n in the number of names. From 2,010 to 20,010 symbols the logarithm grows by about 1.3, so even a link made up entirely of map insertions would land near 13 rather than 10. A result somewhat over 10 is therefore sound, while one approaching 100 would mean quadratic work.

This file is its own test, so what it should pin down is in the checks inside the timed loop: the exact image size for both forms and the lower bound on symbols. I do not fail the run on a ratio, because times on a shared machine vary too much for a hard limit. I also do not assert that both forms give identical image bytes, though they probably do, since that depends on layout decisions the header does not promise.

@@ -3,6 +3,11 @@
 // is reachable from the entry. The link is measured against merely parsing the same objects and
 // copying their section bytes into an image, and the full size against the tenth: linking must
 // grow linearly, so that ratio should stay near 10.
+//
+// Everything is measured for two forms of the same objects: with relocations against local section
+// symbols, where the link resolves hardly any names, and with relocations against one global
+// function per code section, where names grow with the objects. The image's symbol table is ordered,
+// so the second form may grow a little faster than linearly; quadratic growth would come near 100.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vqu/elf/link.hpp"
@@ -35,18 +41,31 @@
     std::uint32_t name, type, flags, offset, size, link, info, align, entsize;
 };
 
+// What relocations name to reach a code section: its local section symbol, or a global function
+// that the section defines.
+enum class Reference { SectionSymbol, GlobalName };
+
 // One ELF32 little-endian tile object: `sections` code sections, each with its RELA section,
 // `relocations` entries in all. Section i refers to section i + 1 first (so all are reachable)
-// and then to sections spread over the object. Section 1 defines `root`; when `next` is given it
-// also refers to that global of the next object.
+// and then to sections spread over the object, each time in the form `reference`. Section 1 defines
+// `root`; when `next` is given it also refers to that global of the next object. The global names
+// of the sections begin with `root`, so they are unique over the link when the roots are.
 Bytes write_object(std::uint32_t sections, std::uint32_t relocations, const std::string& root,
-                   const std::string& next) {
+                   const std::string& next, Reference reference) {
     const std::string shstrtab = std::string("\0.text\0.rela.text\0.symtab\0.strtab\0.shstrtab\0", 44);
     std::string strtab(1, '\0');
     const auto root_name = static_cast<std::uint32_t>(strtab.size());
     strtab += root + '\0';
     const auto next_name = static_cast<std::uint32_t>(strtab.size());
     if (!next.empty()) strtab += next + '\0';
+    // The name offsets of the sections' global functions; empty when section symbols are used.
+    std::vector<std::uint32_t> function_names;
+    if (reference == Reference::GlobalName) {
+        for (std::uint32_t i = 0; i < sections; ++i) {
+            function_names.push_back(static_cast<std::uint32_t>(strtab.size()));
+            strtab += root + "_section_" + std::to_string(i) + '\0';
+        }
+    }
 
     Bytes file(52, 0);
     std::vector<SectionRecord> headers{{}};
@@ -54,9 +73,13 @@
         headers.push_back({1, 1, 0x6, static_cast<std::uint32_t>(file.size()), kSectionSize, 0, 0, 4, 0});
         file.resize(file.size() + kSectionSize, 0xA5);
     }
-    // Symbols: null, one section symbol per code section, root, then next (undefined).
+    // Symbols: null, one section symbol per code section, root, next (undefined) when given, then
+    // the global function of each code section when relocations refer to those.
     const std::uint32_t symtab_index = 2 * sections + 1;
     const std::uint32_t next_symbol = sections + 2;
+    // The symbol that relocations name for the first code section; the others follow in order.
+    const std::uint32_t first_target =
+        reference == Reference::SectionSymbol ? 1 : sections + (next.empty() ? 2 : 3);
     for (std::uint32_t i = 0; i < sections; ++i) {
         const std::uint32_t count = relocations / sections + (i < relocations % sections ? 1 : 0);
         const auto offset = static_cast<std::uint32_t>(file.size());
@@ -65,7 +88,7 @@
             const std::uint32_t target = (i + 1 + j * 37) % sections;
             const std::uint32_t type = j % 2 == 0 ? 4 : 17;
             append32(file, 4 * (j % (kSectionSize / 4)));
-            append32(file, (target + 1) << 8 | type);
+            append32(file, (first_target + target) << 8 | type);
             append32(file, 4 * (j % 4));
         }
         if (i == 0 && !next.empty()) {
@@ -77,26 +100,18 @@
         headers.push_back({7, 4, 0, offset, written * 12, symtab_index, i + 1, 4, 12});
     }
     const auto symtab_offset = static_cast<std::uint32_t>(file.size());
-    file.resize(file.size() + 16, 0);
-    for (std::uint32_t i = 0; i < sections; ++i) {
+    const auto append_symbol = [&file](std::uint32_t name, std::uint8_t info, std::uint32_t section) {
         const std::size_t at = file.size();
         file.resize(at + 16, 0);
-        file[at + 12] = 0x03;  // local section symbol
-        put16(file, at + 14, static_cast<std::uint16_t>(i + 1));
-    }
-    {
-        const std::size_t at = file.size();
-        file.resize(at + 16, 0);
-        put32(file, at, root_name);
-        file[at + 12] = 0x12;  // global function
-        put16(file, at + 14, 1);
-    }
-    if (!next.empty()) {
-        const std::size_t at = file.size();
-        file.resize(at + 16, 0);
-        put32(file, at, next_name);
-        file[at + 12] = 0x10;  // global, undefined
-    }
+        put32(file, at, name);
+        file[at + 12] = info;
+        put16(file, at + 14, static_cast<std::uint16_t>(section));
+    };
+    append_symbol(0, 0, 0);
+    for (std::uint32_t i = 0; i < sections; ++i) append_symbol(0, 0x03, i + 1);  // local section symbol
+    append_symbol(root_name, 0x12, 1);                                           // global function
+    if (!next.empty()) append_symbol(next_name, 0x10, 0);                        // global, undefined
+    for (std::uint32_t i = 0; i < function_names.size(); ++i) append_symbol(function_names[i], 0x12, i + 1);
     const auto symtab_size = static_cast<std::uint32_t>(file.size()) - symtab_offset;
     headers.push_back({18, 2, 0, symtab_offset, symtab_size, symtab_index + 1, sections + 1, 4, 16});
     headers.push_back({26, 3, 0, static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(strtab.size()),
@@ -129,29 +144,34 @@
     std::vector<Bytes> objects;
     std::uint64_t relocations = 0;
     std::uint64_t section_bytes = 0;
+    std::uint64_t global_symbols = 0;  // defined ones, over all objects
 };
 
-const Workload& workload(std::uint32_t sections, std::uint32_t relocations) {
-    static std::map<std::uint32_t, Workload> cache;
-    Workload& w = cache[sections];
+const Workload& workload(std::uint32_t sections, std::uint32_t relocations, Reference reference) {
+    static std::map<std::pair<std::uint32_t, Reference>, Workload> cache;
+    Workload& w = cache[{sections, reference}];
     if (w.objects.empty()) {
         for (std::uint32_t k = 0; k < kObjects; ++k) {
             const std::string root = k == 0 ? "vqu_start" : "root_" + std::to_string(k);
             const std::string next = k + 1 < kObjects ? "root_" + std::to_string(k + 1) : "";
-            w.objects.push_back(write_object(sections, relocations, root, next));
-        }
+            w.objects.push_back(write_object(sections, relocations, root, next, reference));
+        }
+        w.global_symbols = kObjects;
+        if (reference == Reference::GlobalName) w.global_symbols += std::uint64_t{kObjects} * sections;
         w.relocations = std::uint64_t{kObjects} * relocations + (kObjects - 1);
         w.section_bytes = std::uint64_t{kObjects} * sections * kSectionSize;
     }
     return w;
 }
 
-void BM_Link(benchmark::State& state) {
-    const Workload& w = workload(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+void link_objects(benchmark::State& state, Reference reference) {
+    const Workload& w = workload(static_cast<std::uint32_t>(state.range(0)),
+                                 static_cast<std::uint32_t>(state.range(1)), reference);
     const vqu::elf::LinkOptions options{vqu::memory_map::kApplicationBase, "vqu_start", {}};
     for (auto _ : state) {
         vqu::elf::LinkedImage image = vqu::elf::link(w.objects, options);
         if (image.bytes.size() != w.section_bytes) state.SkipWithError("unexpected image size");
+        if (image.symbols.size() < w.global_symbols) state.SkipWithError("global symbols missing from the image");
         benchmark::DoNotOptimize(image.bytes.data());
     }
     state.counters["relocations_per_second"] =
@@ -159,8 +179,9 @@
 }
 
 // The floor: parse the same objects and copy every code section's bytes into one image.
-void BM_ReadAndCopy(benchmark::State& state) {
-    const Workload& w = workload(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+void read_and_copy_objects(benchmark::State& state, Reference reference) {
+    const Workload& w = workload(static_cast<std::uint32_t>(state.range(0)),
+                                 static_cast<std::uint32_t>(state.range(1)), reference);
     for (auto _ : state) {
         Bytes image(w.section_bytes);
         std::size_t at = 0;
@@ -177,8 +198,19 @@
     }
 }
 
+void BM_Link(benchmark::State& state) { link_objects(state, Reference::SectionSymbol); }
+void BM_ReadAndCopy(benchmark::State& state) { read_and_copy_objects(state, Reference::SectionSymbol); }
+void BM_LinkGlobals(benchmark::State& state) { link_objects(state, Reference::GlobalName); }
+void BM_ReadAndCopyGlobals(benchmark::State& state) { read_and_copy_objects(state, Reference::GlobalName); }
+
 BENCHMARK(BM_Link)->Args({2000, 25000})->Args({200, 2500})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadAndCopy)->Args({2000, 25000})->Args({200, 2500})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LinkGlobals)->Args({2000, 25000})->Args({200, 2500})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadAndCopyGlobals)
+    ->Args({2000, 25000})
+    ->Args({200, 2500})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Prints the ratios that matter after the usual table: they do not depend on the machine's speed.
 // Each is taken between the fastest repetitions, which on a shared machine are the least disturbed.
@@ -195,23 +227,45 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double full = times_["BM_Link/2000/25000"], tenth = times_["BM_Link/200/2500"];
-        const double copy = times_["BM_ReadAndCopy/2000/25000"], copy_tenth = times_["BM_ReadAndCopy/200/2500"];
-        if (full > 0 && tenth > 0) std::printf("link time, full size / tenth size: %.2f (linear: 10)\n", full / tenth);
+        print_ratios("", "BM_Link", "BM_ReadAndCopy");
+        print_ratios("global names: ", "BM_LinkGlobals", "BM_ReadAndCopyGlobals");
+        print_cost_of_names();
+    }
+
+private:
+    // The ratios for one form of the objects, from the benchmark functions `link` and
+    // `read_and_copy`; every line begins with `label`.
+    void print_ratios(const char* label, const std::string& link, const std::string& read_and_copy) {
+        const double full = times_[link + "/2000/25000"], tenth = times_[link + "/200/2500"];
+        const double copy = times_[read_and_copy + "/2000/25000"], copy_tenth = times_[read_and_copy + "/200/2500"];
+        if (full > 0 && tenth > 0)
+            std::printf("%slink time, full size / tenth size: %.2f (linear: 10)\n", label, full / tenth);
         if (copy > 0 && copy_tenth > 0)
-            std::printf("read-and-copy time, full size / tenth size: %.2f\n", copy / copy_tenth);
+            std::printf("%sread-and-copy time, full size / tenth size: %.2f\n", label, copy / copy_tenth);
         if (full > 0) {
             // Times are in milliseconds, the unit the benchmarks are registered with.
             const double relocations = kObjects * 25000.0 + (kObjects - 1);
-            std::printf("link throughput, full size: %.1f million relocations per second\n",
+            std::printf("%slink throughput, full size: %.1f million relocations per second\n", label,
                         relocations / full / 1000.0);
         }
         if (full > 0 && copy > 0)
-            std::printf("link time / read-and-copy time, full size: %.2f; tenth size: %.2f\n", full / copy,
+            std::printf("%slink time / read-and-copy time, full size: %.2f; tenth size: %.2f\n", label, full / copy,
                         copy_tenth > 0 ? tenth / copy_tenth : 0.0);
     }
 
-private:
+    // What linking through global names costs over linking through section symbols. Both forms have
+    // the same sections and as many relocations, so the difference is the names.
+    void print_cost_of_names() {
+        const double full = times_["BM_Link/2000/25000"], tenth = times_["BM_Link/200/2500"];
+        const double named = times_["BM_LinkGlobals/2000/25000"], named_tenth = times_["BM_LinkGlobals/200/2500"];
+        if (full <= 0 || named <= 0) return;
+        std::printf("link time, global names / section symbols, full size: %.2f; tenth size: %.2f\n", named / full,
+                    tenth > 0 ? named_tenth / tenth : 0.0);
+        // From milliseconds to nanoseconds, over one name per code section.
+        std::printf("link time added per global name, full size: %.0f ns\n",
+                    (named - full) * 1e6 / (kObjects * 2000.0));
+    }
+
     std::map<std::string, double> times_;
 };
 
